In the updater plugin tests, wait_for_rejection hands back a value even when the call is never answered, or when it succeeds. An unanswered call looks like a rejection with a null value, so the test carries on with that null and the failure does not say which call was at fault. Waiting for a rejection should yield a value only if the call really is rejected. Otherwise the running test should fail and stop there, with a message that gives the command, its arguments and what happened instead. These outcomes need tests that do not wait 30 seconds.

The weakness is in how Answer represents a call that has no answer yet. The field ok starts as false, and false is also what the reply callback stores for a rejection. Only done separates the two states, and wait_for_rejection uses done in a non-fatal EXPECT_TRUE. When the wait times out, the function records that failure, evaluates EXPECT_FALSE(ok), which passes on the default value, and returns value. To the caller, that result looks like any other rejection.

Take a check command with empty arguments that is never answered. After 30 seconds done is false, ok is false and value is a null Json. The present lines report a failed EXPECT_TRUE whose text names neither the command nor its arguments, and then return null. The caller probably compares that null with an expected message and reports a second, misleading mismatch. If it makes further calls, each of them can cost another 30 seconds. With the new behaviour the same input throws a std::runtime_error reading "plugin:updater|check {} was not answered within 30000 ms", and no value reaches the caller.

The resolved case has a similar flaw. If a command resolves with 5, then done and ok are both true. EXPECT_FALSE(ok) fails and prints 5, but the function still returns 5 as though it were the rejection. I want this to stop at the same point, with a message ending in "was resolved with 5". Only a call with done true and ok false should get through to the return statement.

I choose an exception because wait_for_rejection returns a Json and is meant to be used inside expressions. GoogleTest's ASSERT macros need a function returning void, so using them would mean an output parameter plus a fatal-failure check after each call. Returning an optional or a Result<Json> would move the same decision to the callers and complicate their comparisons with Json. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its what() text, which is the behaviour I need. The existing checks become stricter, since both conditions still fail the test and now end it as well.

Ending the test has a cost: calls that come later in the same test are not tried once one of them goes wrong. I accept that, because after a missing answer the state of the app is doubtful and further waits mostly add delay. A rejection with the wrong text is a different matter. It is still returned normally, so the caller's own comparison judges it and can continue.

For the message to be useful, Answer has to know which call it belongs to. The call function is the place to record this, since it has both the name and the arguments. The text must be built before Invoke::make, because name and args are moved into that call. I include the dumped arguments as well as the name, because two calls of the same command may differ only in an argument such as the rid, and the name alone would not tell them apart.

Testing the timeout path with a fixed 30 second limit would be too slow, so the limit becomes a parameter in milliseconds with 30 seconds as its default. Calls without an argument therefore wait as long as they do now. The predicate form of wait_for stays, so an answer stored before the wait begins is found at once, even with a limit of zero. The lock also stays held while ok and value are read, which matters because the callback may run on a worker thread.

The tests should pin down the three outcomes directly on an Answer, without the plugin. A fresh one with a limit of one millisecond must throw. One marked done and ok must throw although it holds a value. One marked done with ok left false must return its stored value under a zero limit. The opening comment also needs to describe the stricter behaviour, and the file should include the standard headers for std::runtime_error, std::shared_ptr and std::string, which it uses directly.

@@ -1,15 +1,19 @@
 /*
  * Drives the updater plugin's commands through route_command on a detached app. call wraps each
  * command in an Invoke whose reply callback fills a shared Answer and wakes any waiter, because
- * the answer may come from a worker thread. wait_for_rejection waits up to 30 seconds and expects
- * a rejection. The configured endpoint is plain http, so the check fails before any connection is
- * made.
+ * the answer may come from a worker thread. wait_for_rejection waits up to 30 seconds by default
+ * and returns the rejection; a call that is resolved or not answered ends the test with an
+ * exception that names the call. The configured endpoint is plain http, so the check fails before
+ * any connection is made.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -29,12 +33,20 @@
   bool done = false;
   bool ok = false;
   Json value;
+  // The command and its arguments, for the failure messages.
+  std::string request;
 
-  Json wait_for_rejection() {
+  // Returns only a real rejection. Anything else throws, which fails the running test and ends it,
+  // so that no caller takes a missing answer or a success for a rejection.
+  Json wait_for_rejection(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     std::unique_lock lock(mutex);
-    // A timeout fails the test but still returns whatever value is stored.
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [this] { return done; }));
-    EXPECT_FALSE(ok) << value.dump();
+    if (!cv.wait_for(lock, limit, [this] { return done; })) {
+      throw std::runtime_error(
+          fmt::format("{} was not answered within {} ms", request, limit.count()));
+    }
+    if (ok) {
+      throw std::runtime_error(fmt::format("{} was resolved with {}", request, value.dump()));
+    }
     return value;
   }
 };
@@ -43,6 +55,8 @@
 // comes later.
 std::shared_ptr<Answer> call(const AppHandle& app, std::string name, Json args) {
   auto answer = std::make_shared<Answer>();
+  // Taken before name and args are moved into the Invoke.
+  answer->request = fmt::format("{} {}", name, args.dump());
   Invoke invoke = Invoke::make(
       std::move(name), std::move(args),
       [answer](bool ok, Json value) {
@@ -64,6 +78,26 @@
   Builder builder;
   builder.plugin(plugins::updater());
   return builder.build_detached(std::move(context));
+}
+
+TEST(UpdaterPluginAnswer, AMissingAnswerIsNotARejection) {
+  Answer answer;
+  EXPECT_THROW(answer.wait_for_rejection(std::chrono::milliseconds(1)), std::runtime_error);
+}
+
+TEST(UpdaterPluginAnswer, AResolvedCallIsNotARejection) {
+  Answer answer;
+  answer.ok = true;
+  answer.value = "installed";
+  answer.done = true;
+  EXPECT_THROW(answer.wait_for_rejection(), std::runtime_error);
+}
+
+TEST(UpdaterPluginAnswer, ARejectionGivenBeforeTheWaitIsReturned) {
+  Answer answer;
+  answer.value = "refused";
+  answer.done = true;
+  EXPECT_EQ(answer.wait_for_rejection(std::chrono::milliseconds(0)), Json("refused"));
 }
 
 TEST(UpdaterPlugin, TheCheckAnswersWithTheUpdatersError) {
